The exchange window tests do not cover a user who cancels one of the file choosers, and the scripted dialogs cannot show whether a chooser for importing or for saving refused rows was opened at all. Cancelling the export, import or refused-rows chooser should be tested: the chooser is really asked, no message appears, and the shipment list stays as it was. Backing out is an everyday action.

ScriptedDialogs answers the three file choosers from strings that the test sets. ExchangeDialogs defines an empty path as the user cancelling, so the stand-in can already play a cancel. What it cannot do is prove that the question was asked. chooseExportFile at least keeps the suggested name, but chooseImportFile and chooseRefusedRowsFile simply return their strings. The only counter, dialogsShown, counts import dialogs, and those come after the import chooser.

That matters because a cancel is a test of absence: no message, no dialog, no new row. A menu command that is disabled or refused gives exactly the same picture. With importPath empty, triggering 导入 today leaves dialogsShown at 0 and the messages empty whether the chooser was asked or not, so such a test could pass for the wrong reason. I therefore add choosersShown beside dialogsShown and raise it in all three choosers. One counter is enough, because the test triggers one command at a time and knows the number it expects after each. Using suggestedExport as evidence would work for the export alone, and three separate counters would say nothing more.

The new test starts with one stored parcel, 茶杯 with SF1, and clears both the export and the import path. Triggering 导出 must bring choosersShown to 1, and triggering 导入 must bring it to 2 while dialogsShown stays at 0. If the import command were refused before asking, the counter would stay at 1 and the test would fail there, which the present stand-in could not reveal. I clear the paths explicitly although they start out empty, so that a reader sees the cancel is intended.

The refused-rows chooser is different, since it opens from inside the import dialog. For it I write a CSV whose single data row repeats SF1, so there is one refused row to save, and I leave refusedPath empty. Clicking 保存拒绝 must raise the counter to 4, because this second import asks for its file first. No message may follow, and in particular no complaint about a file that could not be written to an empty path. The result must still read 将录入0条资料，拒绝1行。, so that backing out of the save leaves the dialog's check alone. The callback then returns false, which cancels the import as well, and the list must still have one row.

The checks inside the dialog go through inspect, because QCOMPARE returns only from the function it stands in and the callback has to return a bool. Here the callback can return false regardless, since a failed check is already recorded by then. The program should need no change: the commands probably return as soon as they get an empty path, and running the test will confirm it. The paths the choosers hand back stay the same, so tests that supply a real path are unaffected by the counting.

@@ -40,14 +40,26 @@
     // Counts the import dialogs run, so a test can tell a file refused before the dialog (the
     // empty file leaves it at 0) from one that reached it.
     int dialogsShown = 0;
+    // Counts the file choosers run, so a test can tell a cancelled chooser (an empty path) from a
+    // command that never asked.
+    int choosersShown = 0;
 
     QString chooseExportFile(QWidget *, const QString &suggested) override
     {
+        ++choosersShown;
         suggestedExport = suggested;
         return exportPath;
     }
-    QString chooseImportFile(QWidget *) override { return importPath; }
-    QString chooseRefusedRowsFile(QWidget *, const QString &) override { return refusedPath; }
+    QString chooseImportFile(QWidget *) override
+    {
+        ++choosersShown;
+        return importPath;
+    }
+    QString chooseRefusedRowsFile(QWidget *, const QString &) override
+    {
+        ++choosersShown;
+        return refusedPath;
+    }
     bool runImportDialog(exchange::ImportDialog &dialog) override
     {
         ++dialogsShown;
@@ -347,6 +359,38 @@
         QCOMPARE(rows(), 1);
     }
 
+    // An empty path is a chooser the user cancelled: no message, and the list stays as it was.
+    void cancelledFileChoosersDoNothing()
+    {
+        startWith({parcel(u"茶杯"_s, u"SF1"_s)});
+        m_dialogs->exportPath.clear();
+        m_dialogs->importPath.clear();
+        triggerMenu(u"导出"_s);
+        QCOMPARE(m_dialogs->choosersShown, 1);
+        triggerMenu(u"导入"_s);
+        QCOMPARE(m_dialogs->choosersShown, 2);
+        QCOMPARE(m_dialogs->dialogsShown, 0);
+
+        // The only data row repeats SF1, so the dialog has a refused row to save.
+        m_dialogs->importPath = m_dir->filePath(u"again.csv"_s);
+        m_dialogs->refusedPath.clear();
+        QVERIFY(sheettool::writeCsv(m_dialogs->importPath, u"utf-8"_s,
+                                    {{u"商品名称"_s, u"买家姓名"_s, u"快递公司"_s, u"快递编号"_s},
+                                     {u"茶杯"_s, u"买家甲"_s, u"顺丰快递"_s, u"SF1"_s}}));
+        m_dialogs->onImportDialog = [&](exchange::ImportDialog &dialog) {
+            inspect([&] {
+                dialog.findChild<QPushButton *>(u"保存拒绝"_s)->click();
+                QCOMPARE(m_dialogs->choosersShown, 4);
+                QCOMPARE(resultOf(dialog), u"将录入0条资料，拒绝1行。"_s);
+            });
+            return false;
+        };
+        triggerMenu(u"导入"_s);
+        QCOMPARE(m_dialogs->dialogsShown, 1);
+        QVERIFY(m_desktop->messages.shown.empty());
+        QCOMPARE(rows(), 1);
+    }
+
     void commandsWaitForASearchToFillTheList()
     {
         std::vector<store::ShipmentRecord> records;
